When a network output has been streaming well and its connection drops, the next attempt often fails because the name does not resolve during the outage, or because the server still holds the old session and refuses the new one. Today either answer costs a full minute of waiting and tells the user to check the URL or key, although both have just worked. Once a connection has been steady, such failures should get the usual growing waits, and the retry message should say that the output worked earlier. A retry limit may then run out sooner. Outputs that never had a steady connection keep today's behaviour.

The wait after a failure is chosen in `waitToRetry`. If `describeFailure` leaves `mendable` true, the wait is `retryWaitMs(failures, jitter(random))`. If `mendable` is false, it is `kLastRetryMs`, which is 60 seconds. By its contract, `describeFailure` clears `mendable` for an unknown host and for a refusal, because waiting does not cure a mistyped URL or a wrong key.

That reasoning holds for an output that has never worked, but not for one that has been live for a long time. If the network goes down, the resolver fails too, so an ordinary outage looks like an unknown host. If a connection dies without an orderly close, an ingest server may keep the old session for a while and refuse a second publisher on the same key. Both conditions tend to clear within seconds, yet the present code waits the full minute after each of them.

The information needed to tell the two cases apart already exists in `writerMain`. It computes `liveMs` when a connection is lost and resets `failures` once `liveMs` reaches `kSteadyLiveMs`, which is 10 seconds. It then forgets that the connection was ever steady. I want to keep that fact next to the failure count, so I put both in a small `RetryHistory` struct with a `proven` flag that is set at the same threshold.

I considered changing `describeFailure` so that it returns `mendable` as true in these cases. It is a public function whose header says what `mendable` means, and it judges one failure from its code, its error and logged texts, and whether it came early, alone. Whether the output worked earlier is knowledge that belongs to the writer's loop, so the decision belongs where the wait is chosen. `describeFailure` keeps its signature and its answers, and only the static helpers change.

The threshold matters. Reaching `kLive` once is not enough proof, because a server can accept a connection, look at the key and hang up a moment later. A connection that lasted at least 10000 ms is already what the code treats as steady, so a connection lost after 9999 ms proves nothing and one lost after 10000 ms does. I pass `liveMs` into `waitToRetry` in place of the `early` boolean and derive `early` there as `liveMs < kRefusedWithinMs`. A failed connection attempt passes 0, which gives `early` as true, just as the literal does now.

Take an output that is live for three hours and then loses its connection. That loss is failure 1 and waits about 2 seconds, both now and afterwards. Suppose the next attempt is refused because the old session lingers, which makes it failure 2. The present code waits 60000 ms. With the history, `nextWaitMs` calls `retryWaitMs(2, ...)`, which is 3000 ms spread by up to 10 percent, so between 2700 and 3300 ms. Now take an output with a wrong key from the start: its first failure is a refusal with `proven` false, and the wait is 60000 ms under both versions.

A key can also be withdrawn in the middle of a stream, and then the refusal really is permanent. I do not need a separate rule for that, because the waits still grow by 1.5 times per failure until they reach the one-minute cap. The server is asked a few more times at first, and after that the pace is about what it is today. For the same reason `proven` never has to be cleared: each new steady connection restarts the count, and without one the waits keep growing.

There is one side effect for users who set a retry limit. The limit counts attempts and not time, so shorter waits use it up sooner. With 5 retries, a steady output that is lost and then refused every time gives up after roughly 26 seconds of waiting instead of about 242. Connection failures that count as mendable already behave this way, so I accept it, but it has to be stated openly. The comparison with `o.retries` itself stays the same.

The message needs a small addition as well. Advice to check the key or the URL is misleading on its own when both worked earlier, so on the retry path I append `kWorkedBefore` to `why` when the failure is not mendable and the output is proven. I append it after the retry limit check, so the final "gave up after" text stays as it is. The status record holds 256 bytes for the reason, so a very long library line may cut the addition off, which does no harm.

A test should pin down three sequences against a local server that can refuse on demand: refused from the start, refused after a steady connection, and refused after one that lasted less than 10 seconds. Only the second should give `retryAtMs` a short wait and put the extra words in the reason. An unknown host after a steady connection takes the same branch, so it probably needs only one case of its own. A recording should still give up on its first failure, since the non-network branch returns before any wait is chosen.

@@ -23,6 +23,7 @@
 constexpr int kPopWaitMs = 200;      // a pop gives up this soon, to look at the stop
 constexpr int kDiscardWaitMs = 100;  // how often the queue is emptied while away
 constexpr int kLogLineSize = 512;
+constexpr char kWorkedBefore[] = "; it worked earlier in this stream, so this may pass";
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -57,11 +58,39 @@
     discardPackets(o.queue);
 }
 
-// After a failed attempt or a lost connection (code and early as
-// describeFailure takes them): says why, waits (emptying the queue), and
-// tells whether to try again.
-static bool waitToRetry(Output& o, int code, bool early, const std::string& error, int failures,
-                        std::mt19937& random) {
+// What an output's connections so far tell about its next one.
+struct RetryHistory {
+    int failures;  // failures in a row since a connection was last steady
+    bool proven;   // a connection was live for kSteadyLiveMs: its host and key were right
+};
+
+// Counts a failure that came after liveMs of being live (0: never connected).
+static void countFailure(RetryHistory& history, int64_t liveMs) {
+    if (liveMs >= kSteadyLiveMs) {
+        history.failures = 0;
+        history.proven = true;
+    }
+    ++history.failures;
+}
+
+// The wait before the next attempt. What waiting does not cure waits the
+// longest, unless the output is proven: a host and a key that worked are
+// hardly wrong now, more likely the network is down or the server still holds
+// the lost connection. The waits grow all the same, so a key withdrawn
+// meanwhile comes to the longest wait too.
+static int64_t nextWaitMs(const RetryHistory& history, bool mendable, std::mt19937& random) {
+    if (!mendable && !history.proven) return kLastRetryMs;
+    std::uniform_real_distribution<double> jitter(-0.1, 0.1);
+    return retryWaitMs(history.failures, jitter(random));
+}
+
+// After a failed attempt or a lost connection (code as describeFailure takes
+// it, liveMs as countFailure does): counts it in history, says why, waits
+// (emptying the queue), and tells whether to try again.
+static bool waitToRetry(Output& o, int code, int64_t liveMs, const std::string& error,
+                        RetryHistory& history, std::mt19937& random) {
+    countFailure(history, liveMs);
+    const bool early = liveMs < kRefusedWithinMs;
     char logged[kLogLineSize];
     lastLibraryError(logged, sizeof logged);
     bool mendable = true;
@@ -73,12 +102,12 @@
         giveUp(o, why);
         return false;
     }
-    if (o.retries >= 0 && failures > o.retries) {
+    if (o.retries >= 0 && history.failures > o.retries) {
         giveUp(o, why + "; gave up after " + std::to_string(o.retries) + " retries");
         return false;
     }
-    std::uniform_real_distribution<double> jitter(-0.1, 0.1);
-    const int64_t wait = mendable ? retryWaitMs(failures, jitter(random)) : kLastRetryMs;
+    if (!mendable && history.proven) why += kWorkedBefore;
+    const int64_t wait = nextWaitMs(history, mendable, random);
     o.status.retryAtMs.store(netNowMs() + wait);
     changeState(o.status, o.shown, OutputState::kRetrying, why.c_str(), netNowMs());
     discardUntil(o, netNowMs() + wait);
@@ -120,7 +149,7 @@
     Output& o = *output;
     std::mt19937 random(std::random_device{}());
     StreamOutput out = o.opened;
-    int failures = 0;
+    RetryHistory history = {0, false};
     int connections = 0;
     for (;;) {
         std::string error;
@@ -130,7 +159,7 @@
             clearLibraryError();
             boundNextCall(o, kConnectTimeoutMs);
             if (!openStreamOutput(out, o.target, *streams, o.bounds, error)) {
-                if (!waitToRetry(o, out.failure, true, error, ++failures, random)) break;
+                if (!waitToRetry(o, out.failure, 0, error, history, random)) break;
                 continue;
             }
         }
@@ -153,10 +182,7 @@
         std::string ignored;
         closeStreamOutput(out, false, ignored);
         const int64_t liveMs = netNowMs() - liveSince;
-        if (liveMs >= kSteadyLiveMs) failures = 0;
-        if (stopping(o) ||
-            !waitToRetry(o, out.failure, liveMs < kRefusedWithinMs, error, ++failures, random))
-            break;
+        if (stopping(o) || !waitToRetry(o, out.failure, liveMs, error, history, random)) break;
     }
     std::string ignored;
     closeStreamOutput(out, false, ignored);
